The holidays dialog shows one year at a time, and a year without holidays gives an empty list with no hint of where the project's holidays are. The user has to step or type years until something appears.

From the year field, Page Up should go to the nearest later year that has holidays and Page Down to the nearest earlier one. With Shift they should go to the last and the first such year. From the list, the same keys should work with Ctrl held. When no such year exists, the year stays and the system's default sound plays.

The list is filled for exactly one year. Fill asks the holiday set for the days from 1 January to 31 December of `full`, appends a row for each holiday and selects the first row. If the set has nothing in that range, the loop body never runs and the list stays empty. Nothing in that path tells the user whether the next holiday is one year away or thirty.

The year field does not help either. CYearPart::HandleMessage looks only for the messages that come before a commit or a step: a lost focus, the up and down arrows, and a press on the spin button. Every other key goes straight to DefaultHandling. Page Up and Page Down therefore reach a single-line edit, which probably does nothing with them, so they are free to use.

The data needed for an answer is already within reach. CHolidays is ordered by date, and its CountInRange and GetInRange take any inclusive range, not just one year. A query from the year after the shown one up to the last permitted year returns all later holidays, and its first entry lies in the nearest later year that has any. The mirrored query returns the earlier holidays, and its last entry lies in the nearest earlier year.

Since Fill already contains the careful form of that query, I move it into a helper, HolidaysOfYears, that takes a first and a last year. The helper keeps the present rules: no project data gives nothing, a count of 0 or less gives nothing, and a fetched number outside 1 to `count` is treated as nothing. Fill then calls it with `full` for both ends and appends the same three cells with the same item data. For a single year, the dates passed to the set are the ones passed today.

On top of it sits YearWithHolidays, which receives the starting year, a direction and whether the farthest year is wanted. It picks the first or the last entry of the range beyond the starting year. The last entry is right for the nearest earlier year and for the farthest later one, which are the two cases where `later` equals `farthest`. The other two cases take the first entry.

I include the farthest variant because the nearest year is often just the next one. In a project with holidays for twenty consecutive years, the nearest jump is no quicker than an arrow key. Going to either end with Shift shows at once which span the project covers, and it costs only one more argument.

Take a project with holidays in 2015, 2016 and 2024, with 2019 shown and the list empty. Under the present lines, Page Up in the field is handed to DefaultHandling, and nothing in this dialog reacts to it. Under the new lines, Page Up queries 2020 onwards, takes the first entry and goes to 2024. Page Down queries up to 2018, takes the last entry and goes to 2016, while Shift with Page Down takes the first entry of the same range and goes to 2015.

From 2024 in that project, Page Up queries 2025 onwards and finds nothing. YearWithHolidays returns 0, the field and the list keep their content, and MessageBeep tells the user that the key was understood. At the upper limit, 9999, the range would start at 10000 and end at 9999. HolidaysOfYears returns an empty result for a first year after the last one, so no impossible date reaches the set. The same test covers the lower limit of 1800.

Page Up means later because the up arrow in the same field probably raises the year by one, and two opposite meanings of "up" in one field would be confusing. The search starts from the dialog's `year`, which its header describes as the year shown, rather than from the field's text. The text may be empty or half typed, and then the shown year is still the sensible place to start.

To move, the field's handler sets the value on the year edit and then calls YearChanged. I expect the edit to report such a change itself, and YearChanged should then find the year already listed and return without a second fill. That still has to be checked against its body. Calling it explicitly means that the jump does not depend on the edit sending the notification. It also keeps the remembering of the last year on the one path that handles it for typed years.

The list needs its own route, because the focus may well be there. Plain Page Up and Page Down must keep scrolling rows, so the list variant requires Ctrl. The dialog already receives the list's WM_NOTIFY messages, and LVN_KEYDOWN carries the virtual key, so no additional subclass is necessary and the class declaration can stay as it is.

Refilling directly inside LVN_KEYDOWN would be wrong. The list still processes the key after the notification, so it would apply its own page movement to the new rows and could move the selection away from the first one. Instead, I post the key to the year field. The list finishes its handling first, then the field runs the same code as for its own keys, and a refill selects the first row. Ctrl makes no difference in the field, and Shift should still read as pressed when the posted key is handled, because posted messages are retrieved before later keyboard input. When no year is found, the list's own reaction to the key stands.

An alternative would be to open the dialog on a year that has holidays, or to skip empty years when stepping with the arrows. Both would change what existing input gives, and an empty year is a legitimate thing to look at. Separate keys leave typing, the arrows and the spin button alone.

A test should fill a project with holidays in separated years, send the page keys to the inner edit, and check both the dialog's `year` and its `listedYear`. It should cover both directions, the Shift variants with a set keyboard state, a year between two groups, and both ends where nothing lies beyond. One case should send Ctrl with Page Up to the list, let the posted message run, and check that the first row is selected after the refill. A project without holidays should keep its year for every one of these keys.

@@ -1,4 +1,7 @@
 // The holidays dialog.
+// Keys that look for years with holidays: in the year field, Page Up goes to the nearest later
+// one and Page Down to the nearest earlier one; with Shift, to the last and the first one. In
+// the list, where the plain keys scroll, the same keys do so with Ctrl held.
 #include "HolidaysDlg.h"
 
 #include "ProcessObjects.h"
@@ -22,6 +25,44 @@
 bool HoldsDigit(HWND edit)
 {
     return fw::WindowText(edit).find_first_of(L"0123456789") != std::wstring::npos;
+}
+
+// The project's holidays from the start of `firstYear` to the end of `lastYear`, by date; none
+// without a project, or when the first year comes after the last.
+std::vector<wqv2_data::CHoliday*> HolidaysOfYears(int firstYear, int lastYear)
+{
+    std::vector<wqv2_data::CHoliday*> found;
+    wqv2_data::CHolidays* holidays = gData ? gData->Holidays : nullptr;
+    if (!holidays || firstYear > lastYear)
+        return found;
+    const TDate first(TDate::FromYMD(1, static_cast<unsigned>(firstYear), 1));
+    const TDate last(TDate::FromYMD(12, static_cast<unsigned>(lastYear), 31));
+    const int count = holidays->CountInRange(first, last);
+    if (count <= 0)
+        return found;
+    found.resize(static_cast<size_t>(count));
+    const int fetched = holidays->GetInRange(found.data(), first, last);
+    found.resize(fetched > 0 && fetched <= count ? static_cast<size_t>(fetched) : 0);
+    return found;
+}
+
+// The year with holidays after (`later`) or before `from`: the nearest one, or the farthest;
+// 0 when there is none within the edit's limits.
+int YearWithHolidays(int from, bool later, bool farthest)
+{
+    const std::vector<wqv2_data::CHoliday*> beyond =
+        later ? HolidaysOfYears(from + 1, kLastYear) : HolidaysOfYears(kFirstYear, from - 1);
+    if (beyond.empty())
+        return 0;
+    // The nearest earlier year and the farthest later one are at the end of their range.
+    const bool atEnd = later == farthest;
+    const wqv2_data::CHoliday* holiday = atEnd ? beyond.back() : beyond.front();
+    return static_cast<int>(holiday->Date.GetYear());
+}
+
+bool IsPageKey(WPARAM key)
+{
+    return key == VK_PRIOR || key == VK_NEXT;
 }
 
 } // namespace
@@ -94,19 +135,10 @@
         return;
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
     listedYear = full;
-    wqv2_data::CHolidays* holidays = gData ? gData->Holidays : nullptr;
-    if (holidays) {
-        const TDate first(TDate::FromYMD(1, static_cast<unsigned>(full), 1));
-        const TDate last(TDate::FromYMD(12, static_cast<unsigned>(full), 31));
-        const int count = holidays->CountInRange(first, last);
-        std::vector<wqv2_data::CHoliday*> found(count > 0 ? static_cast<size_t>(count) : 0);
-        const int fetched = count > 0 ? holidays->GetInRange(found.data(), first, last) : 0;
-        found.resize(fetched > 0 && fetched <= count ? static_cast<size_t>(fetched) : 0);
-        for (wqv2_data::CHoliday* holiday : found)
-            m_list.AppendRow({GetLocaleDayName(holiday->Date.GetWeekday(), true).substr(0, 20),
-                              GetDateText(holiday->Date), holiday->Name ? holiday->Name : L""},
-                             reinterpret_cast<LPARAM>(holiday));
-    }
+    for (wqv2_data::CHoliday* holiday : HolidaysOfYears(full, full))
+        m_list.AppendRow({GetLocaleDayName(holiday->Date.GetWeekday(), true).substr(0, 20),
+                          GetDateText(holiday->Date), holiday->Name ? holiday->Name : L""},
+                         reinterpret_cast<LPARAM>(holiday));
     m_list.SelectFirstRow();
     m_list.AutoSizeColumns();
     if (!GetFocus())
@@ -143,6 +175,18 @@
 
 LRESULT CHolidaysDlg::CYearPart::HandleMessage(UINT msg, WPARAM wp, LPARAM lp)
 {
+    if (dialog && !button && msg == WM_KEYDOWN && IsPageKey(wp)) {
+        // Up is later, as for the arrow keys. The search starts from the year shown: the text
+        // may hold no year at all.
+        const bool farthest = GetKeyState(VK_SHIFT) < 0;
+        if (const int found = YearWithHolidays(dialog->year, wp == VK_PRIOR, farthest)) {
+            dialog->m_year.SetValue(found);
+            dialog->YearChanged(); // in case the edit did not report the new value itself
+        } else {
+            MessageBeep(MB_OK);
+        }
+        return 0;
+    }
     // Ahead of the edit's own commit and step, which would limit 25, or 26, to 1800.
     const bool before = button ? msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK
                                : msg == WM_KILLFOCUS || (msg == WM_KEYDOWN && (wp == VK_UP || wp == VK_DOWN));
@@ -174,5 +218,16 @@
         SetWindowLongPtrW(Hwnd(), DWLP_MSGRESULT, 0);
         return TRUE;
     }
+    if (msg == WM_NOTIFY && wp == IDC_HOLIDAYS_LIST &&
+        reinterpret_cast<const NMHDR*>(lp)->code == LVN_KEYDOWN) {
+        const WPARAM key = reinterpret_cast<const NMLVKEYDOWN*>(lp)->wVKey;
+        if (IsPageKey(key) && GetKeyState(VK_CONTROL) < 0 && m_yearField.Hwnd()) {
+            // Posted, not done here: the list has yet to act on the key itself, and would move
+            // the selection among the rows of the new year.
+            PostMessageW(m_yearField.Hwnd(), WM_KEYDOWN, key, 0);
+            SetWindowLongPtrW(Hwnd(), DWLP_MSGRESULT, 0);
+            return TRUE;
+        }
+    }
     return fw::CDialog::HandleMessage(msg, wp, lp);
 }
